When a login is authorized but the account behind it cannot be read, for example because the connection drops at that moment, the failure leaves `connect` as a raw exception. The client that was built is not disconnected, and a silent start gets no status for the header. We want such a failure to end like any other failed login: the client is disconnected, a silent reconnect returns the "not logged in" status without an error box, and a visible login shows the reason in a box and returns nothing. Logins that succeed, including those where Telegram gives no account, must behave as they do today.

`connect` has one `try` block that builds the client and authorizes it, and the handlers behind that block deal with a cancelled or failed login. The call to `client->get_me()` comes after the last handler, so it is outside the `try`. `get_me` is a request to Telegram like the ones before it, and the authorisation calls of `account::Client` are documented to throw `TelegramError`. A login can therefore pass authorization and still fail on the next request, at a point where `connect` no longer catches anything.

That contradicts what the file says about itself. The header comment states that every failure path disconnects the client that was built, but an exception from `get_me` goes straight to the caller without a `safe_disconnect`. The `shared_ptr` is released during unwinding, and whether that closes the connection cleanly depends on the implementation's destructor, which I would not rely on. The declared contract of `connect` is also broken, because it promises either a status or nothing after the reason has been told in the log or a box.

The silent case is the worse one. The comment in the general handler explains that a silent failure still returns a status, so that the header invites the person to log in instead of being left unchanged. An exception from `get_me` bypasses that rule. `Shell::start_task` shows an unexpected failure in an error box, so if the silent reconnect runs through it, as it probably does, a connection that drops at startup produces a box nobody asked for and leaves the header stale.

Take a silent reconnect where `is_authorized()` returns true and `get_me()` throws `TelegramError::connection("timeout")`. Under the present lines no `Status` is produced, the exception leaves `connect`, and `disconnect` is not called on the client. Under the new lines the exception reaches the general handler, the client is disconnected, and the result is the status with the text of `NOT_LOGGED_IN_SILENTLY`, `logged_in` false and no client.

For a visible login with the same exception, the present lines also let it escape. With the new lines the handler disconnects the client, calls `post.error` with the words of `account::describe_failure`, and returns `std::nullopt`. Those words are "Нет связи с Telegram: timeout", because `describe_failure` gives a lost connection that prefix. The line "Вход выполнен: " does not appear in the log in this case, because it is written only after `get_me` has returned.

The fix is to bring the account read and the construction of the status under the same `try`. Pasting those lines into the block would work, but the block would then mix the silent and visible ways of authorizing with the label, the sender fields and the log line, and the handlers would end up far from the calls they guard. I prefer two local functions: `authorize` for reaching an authorized session, and `logged_in_status` for reading the account and making the status. The `try` body then becomes three statements, which makes it plain that all three steps share one failure path.

One alternative is to catch the failure around `get_me` alone and continue as if no account had been read, since an empty label already leads to "вход выполнен". I reject that because the two situations differ. An empty optional means that Telegram answered and gave no account, while an exception can mean that the connection is gone or that Telegram refused the request. Reporting a successful login and handing the window such a client would only move the failure to the next operation.

Another alternative is a second scope guard that disconnects unless it is dismissed on success. It would cover the missing disconnect, but it would not produce the silent status or the error box, so the handlers would still be needed. It would also run after `post.error`, whereas the general handler disconnects first. Keeping the existing handlers preserves that order, and the notices guard needs no change: its `client` variable is still set when the function returns, because the status receives a copy of the pointer.

On the successful paths the results have to stay as they are. An account with the first name "Анна" and no username still gives a status whose text is "Анна", with the sender fields and the client, and a visible login still logs "Вход выполнен: Анна". When `get_me` returns nothing, the text is still "вход выполнен" and the sender fields are empty. An unauthorized saved session still throws `LoginFailed` with the same message from inside the `try`, now by way of `authorize`.

Two comments need attention along with the code. The header comment should mention that `connect` reads the account, because that step now belongs to the guarded sequence. The general handler deserves a short remark that the client may already be authorized when it gets there, since a reader could otherwise assume that only building and authorizing fail. No declaration changes, because both functions stay in the anonymous namespace.

A test should use a scripted client that is authorized and throws from `get_me`, and run it both ways. The silent run should return a status with `logged_in` false and a null `client`, with no error box; the visible run should return nothing and show exactly one box. Both should check that `disconnect` was called and that no "Вход выполнен" line was logged. A third case with `get_me` returning `std::nullopt` should pin that the login still counts as done, so that nobody later merges the two situations.

@@ -1,8 +1,9 @@
 /*
  * Does the login, the silent reconnect and the logout on the worker. connect builds the client,
- * authorizes it with or without questions, and turns the result into a Status. It returns nothing
- * when no status is to be shown. A scope guard logs the client's notices however connect ends, and
- * every failure path disconnects the client that was built.
+ * authorizes it with or without questions, reads the account, and turns the result into a Status.
+ * It returns nothing when no status is to be shown. A scope guard logs the client's notices however
+ * connect ends, and every failure path, a failed read of the account included, disconnects the
+ * client that was built.
  */
 #include "gui/account/login_tasks.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 const QString NOT_LOGGED_IN_SILENTLY = u"Вход не выполнен — нажмите «Войти»"_s;
+
+// Brings the client to an authorized session: silently with the saved one, or asking the person.
+// Throws when that does not succeed.
+void authorize(account::Client &client, const Poster &post, bool silent)
+{
+    if (!silent) {
+        GuiPrompts prompts(post);
+        account::ensure_authorized(client, prompts);
+        return;
+    }
+    client.connect();
+    // An unauthorized saved session is thrown as LoginFailed, so it takes the same failure path as
+    // a real error.
+    if (!client.is_authorized())
+        throw account::LoginFailed(u"Сессия не авторизована"_s);
+}
+
+// Reads the account of an authorized client and makes the status of the finished login. A failed
+// read throws before the login is logged as done.
+Status logged_in_status(const Poster &post, bool silent, const config::Settings &settings,
+                        const std::shared_ptr<account::Client> &client)
+{
+    const std::optional<account::Account> account = client->get_me();
+    // When Telegram gives no account, the label is empty and no sender fields are filled; the
+    // header then shows "вход выполнен".
+    const QString label = account ? account::account_label(*account).trimmed() : QString();
+    const std::map<std::string, QString> fields = account ? account::sender_fields(settings, *account)
+                                                          : std::map<std::string, QString>();
+    if (!silent)
+        post.log(u"Вход выполнен: "_s + label, LogLevel::Ok);
+    return Status{label.isEmpty() ? u"вход выполнен"_s : label, true, fields, client};
+}
 } // namespace
 
 std::optional<Status> connect(const Poster &post, bool silent, const config::Settings &settings,
@@ -34,22 +67,15 @@
     });
     try {
         client = account::build_client(settings, paths, factory);
-        if (silent) {
-            client->connect();
-            // An unauthorized saved session is thrown as LoginFailed, so it takes the same failure
-            // path as a real error.
-            if (!client->is_authorized())
-                throw account::LoginFailed(u"Сессия не авторизована"_s);
-        } else {
-            GuiPrompts prompts(post);
-            account::ensure_authorized(*client, prompts);
-        }
+        authorize(*client, post, silent);
+        return logged_in_status(post, silent, settings, client);
     } catch (const account::LoginCancelled &cancelled) {
         post.log(u"Вход отменён: "_s + cancelled.message(), LogLevel::Warn);
         if (client)
             safe_disconnect(*client);
         return std::nullopt;
     } catch (const std::exception &failure) {
+        // The client may be authorized already: the read of the account can fail as well.
         if (client)
             safe_disconnect(*client);
         // A silent failure still returns a status, so the header shows «нажмите «Войти»» instead
@@ -66,16 +92,6 @@
         post.error(login ? login->message() : account::describe_failure(failure));
         return std::nullopt;
     }
-
-    const std::optional<account::Account> account = client->get_me();
-    // With no account read, the label is empty and no sender fields are filled; the header then
-    // shows "вход выполнен".
-    const QString label = account ? account::account_label(*account).trimmed() : QString();
-    const std::map<std::string, QString> fields = account ? account::sender_fields(settings, *account)
-                                                          : std::map<std::string, QString>();
-    if (!silent)
-        post.log(u"Вход выполнен: "_s + label, LogLevel::Ok);
-    return Status{label.isEmpty() ? u"вход выполнен"_s : label, true, fields, client};
 }
 
 Status logout(const Poster &post, const std::shared_ptr<account::Client> &client)
